Image headers written as text (the PNM family, PFM, PAM and Radiance HDR) may carry long comments or variables before the image size. Today only the first 512 bytes of the file are considered. A header whose size comes later is therefore reported as unreadable, and a PNM or PFM number that crosses that point can be taken as a shorter, wrong one. The size should be read correctly from text headers of up to 64 KiB, and a number cut off at that limit should make the header unreadable instead of giving a wrong size. Without this, the early check for oversized images misses such files or works from false figures.

readImageHeader reads the first 512 bytes of the file into start and chooses a reader by the magic number. For PAM, for the rest of the P family and for Radiance HDR, it hands that same start to readPam, readNetpbm and readRadiance. These three take no path, so 512 bytes is all they can ever look at. That suits a format whose fields sit at fixed offsets, but in a text header the size comes after however many comments or variables the writing program chose to put there.

The first consequence is a missed header. Take a P6 file with a 600-byte comment line before "4000 3000". The whole of start is magic number and comment, so no digit of the size is in it, and the file ends up as one whose header cannot be read. The header's contract is that the decoder then judges the file itself, so the purpose of refusing an oversized image before memory is spent on its pixels is lost for a perfectly valid file.

The second consequence is worse, because the answer is wrong instead of absent. The digit loop in readNetpbm stops at the first non-digit or at the end of b, and it does not distinguish the two. Take a P4 file made of "P4", a newline, a comment line of 502 bytes including its newline, and then "4000 3000". The 512 bytes end after the "30" of the height, so value[1] becomes 30 and h.height is set to 30 instead of 3000. A caller that weighs the size against the available memory would work from a hundredth of the real pixel count.

I want to give the text readers more bytes and leave the binary formats with the short read they have. A small helper can return start unchanged when it holds fewer than 512 bytes, because the file has then already been read to its end, and otherwise read again from offset 0 up to 64 KiB. Both example headers then fit entirely, and both give 4000 by 3000. Raising the 512 for every file would be shorter, but it would make each PNG or BMP pay for bytes that its reader has no use for.

Another option is to let the readers fetch further pieces by path, as readTiff and readJpeg do with theirs. Those formats say where the next field is, whereas a text header has to be scanned from the front, so each text reader would need its own refill logic. A single larger read keeps the three signatures as they are. The limit has to stay finite, since a file that merely starts with a P could otherwise be scanned to its end, and 64 KiB leaves generous room for comments.

A larger limit only moves the point where a number can be cut, so readNetpbm also needs a check after the digit loop. If at has reached 64 KiB, the digits ran up to the last byte of a full read and may continue after it, and returning false is the honest answer. I compare with the limit and not with b.size() on purpose. A small file that simply ends after its last digit, such as "P4", a newline and "40 30", gives 40 by 30 today and should go on doing so. The one price is that a file of exactly 64 KiB ending in such a digit is refused, which no real image comes near.

readPam and readRadiance probably need no such check, since a PAM header is complete only at its ENDHDR line and a Radiance resolution line only at its newline; I still have to confirm that both give up when the bytes run out earlier. If the second read fails, the helper returns an empty buffer, which the readers should reject as too short.

A test should pin the two example files at 4000 by 3000, along with a PAM and a Radiance file whose size lies beyond byte 512. It should also check that the P4 example with its comment line stretched to 65526 bytes, which puts the cut after "30" at the new limit, makes readImageHeader return false, and that the short file without a final newline still gives 40 by 30.

@@ -24,6 +24,26 @@
     if (!platform::readFilePart(path, offset, count, bytes))
         bytes.clear();
     return bytes;
+}
+
+// How much of a file is read to recognise it: enough for the formats whose
+// fields sit at fixed places near the start.
+constexpr std::size_t kStartBytes = 512;
+
+// How much is read of a header written as text (the PNM family, PFM, PAM and
+// Radiance HDR). Comments and variables of any length may come before the size
+// there, so the first kStartBytes need not hold it. A header longer than this
+// is left to the decoder.
+constexpr std::size_t kTextHeaderBytes = std::size_t(64) << 10;
+
+// The bytes to read a text header from, for the file at path that begins with
+// start: start itself where it is the whole file, otherwise up to
+// kTextHeaderBytes of the file.
+Bytes textHeader(const std::string& path, const Bytes& start)
+{
+    if (start.size() < kStartBytes)
+        return start;
+    return readAt(path, 0, kTextHeaderBytes);
 }
 
 std::uint32_t bigEndian(const Bytes& b, std::size_t at, int size)
@@ -276,6 +296,11 @@
                 return false;
             value[f] = value[f] * 10 + (b[at] - '0');
         }
+        // Digits up to the last of kTextHeaderBytes may go on after them, and
+        // the number would be too small; at the end of a shorter file they are
+        // the whole number.
+        if (at >= kTextHeaderBytes)
+            return false;
     }
     h.width = value[0];
     h.height = value[1];
@@ -532,7 +557,7 @@
 
 bool readImageHeader(const std::string& path, ImageHeader& header)
 {
-    const Bytes start = readAt(path, 0, 512);
+    const Bytes start = readAt(path, 0, kStartBytes);
     ImageHeader h;
     bool known = false;
     if (startsWith(start, "\x89PNG"))
@@ -546,11 +571,11 @@
     else if (startsWith(start, "RIFF"))
         known = readWebp(start, h);
     else if (startsWith(start, "P7"))
-        known = readPam(start, h);
+        known = readPam(textHeader(path, start), h);
     else if (startsWith(start, "P"))
-        known = readNetpbm(start, h);
+        known = readNetpbm(textHeader(path, start), h);
     else if (startsWith(start, "#?"))
-        known = readRadiance(start, h);
+        known = readRadiance(textHeader(path, start), h);
     else if (start.size() >= 4 && bigEndian(start, 0, 4) == 0x59a66a95u)
         known = readSunRaster(start, h);
     else if (start.size() >= 4 && littleEndian(start, 0, 4) == 20000630u)
